Hateful and rude words in the name rules are matched anywhere inside a name. A short word like "rat" therefore also catches "Pirate": the character creator renames the fighter and the local backend refuses the name. The only ways out today are to drop the word or to accept the false hits. Let the rules file mark a hateful or rude word with a leading "=", as in "rude =rat", so that it counts only where it stands alone in the name, not inside a longer run of letters. Words without the mark keep matching anywhere.

Both word loops in Replacement test a name the same way: the lowered name is searched with lower.find(word), and any position counts as a hit. That suits long, unmistakable words, but a short word also turns up in the middle of harmless ones. The rules file has no way to say that a word matters only by itself, so whoever maintains the lists has to choose between missing the word and punishing innocent names.

Take the rule "rude rat" and day 7. Today the name "Pirate" is lowered to "pirate", find returns position 2, and the result becomes "Bench07". The creator keeps that replacement as the fighter's name. The local backend asks IsOffensive, which compares the replacement with the name, so it answers "that name is not allowed". Both follow from one substring test, so correcting that test is enough for both.

Requiring whole words for the entire list would be simpler, but it would weaken the entries that rely on being found inside longer names, and it would change results for rules that exist already. The choice has to be made per word. A new keyword would be another option, but its words would need a set of their own, and NameRules has only hatefulWords and rudeWords for this. A mark at the front of the value fits into those two sets as they are, and the public type does not change. I choose "=", because it reads as "exactly this word" and is most unlikely to begin a real entry.

The mark stays on the word inside the set, and the matching helper interprets it. A word without the mark goes through the same find as before, so its hits are unchanged. For a marked word the helper walks through every occurrence and accepts one only if no letter stands directly before or after it. With "rude =rat", "Pirate" has an "i" before position 2, no second occurrence exists, and the name is kept. "Lab Rat 2" has spaces on both sides of the word, so it still becomes "Bench07" on day 7.

Checking only the first occurrence would be wrong. In "Pirate Rat" the first one sits inside "pirate" and fails, while the second one, at position 7, runs to the end of the name and counts. That is why the helper searches on from the next position after a failed occurrence instead of giving up.

What ends a word needs a clear decision. Only letters carry a word on; digits, spaces and punctuation end it. Otherwise "Rat99" would slip past "=rat" merely because of the number, and numbers at the end of player names are common. Bytes outside ASCII need care as well, because std::isalpha probably rejects them under the default locale. In "Raté", encoded as UTF-8, the byte after "rat" belongs to an accented letter, so I count bytes from 0x80 upwards as letters and the name is kept.

Parse must not let a bare mark through. The existing rest.empty() check drops a keyword without a value, but "rude =" has the value "=", which passes that check. Stored as it is, it would be a whole-word rule for nothing at all and could match at any spot without neighbouring letters. The new insertion helper drops it. It also removes blanks after the mark, so "= rat" and "=rat" end up as the same entry. Reserved names, the popular name and the prefix stem are stored as before, and "=" has no special meaning there.

Marked words sort ahead of ordinary ones in a std::set, which changes the order in which the loop visits them. That is harmless, because within one loop a hit always produces the same replacement, whichever word caused it. The loops still run one after the other and refresh lower after a hit, so a rude word, marked or not, is still tested against the name that a hateful word left behind. The one loss in compatibility is that a hateful or rude value already starting with "=" used to be searched for literally and now counts as marked. I think that is acceptable, but the packaged rules file should be checked for such a line.

A test should parse a small text with "rude =rat" and pin "Pirate" and "Raté" as kept, and "Rat", "Rat99", "Lab Rat 2" and "Pirate Rat" as replaced. The same names under plain "rude rat" should all be replaced, which protects the old meaning. A line with only "rude =" should leave rudeWords empty, and "hateful = rat" should store "=rat". One IsOffensive check on "Pirate" would confirm that the backend's answer follows the same rule.

@@ -2,6 +2,8 @@
  * Turns lines of a keyword and a value into word sets and single values, and tests names against
  * them with both sides lowered. The replacement logic carries the word and prefix tests; the
  * offensive check just compares its result with the name, so the two share one set of rules.
+ * A hateful or rude word is found anywhere in a name, unless the rules file marks it with a
+ * leading "=" ("rude =rat"); then it counts only where it stands alone.
  */
 #include "platform/NameRules.h"
 
@@ -13,6 +15,47 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a hateful or rude word that counts only where it stands alone: "=rat" is found in "Rat99"
+// and "Lab Rat", not in "Pirate". The word keeps its mark in the set.
+constexpr char WHOLE_WORD_MARK = '=';
+
+// Whether the character carries a word on. Digits, spaces and punctuation end one; a byte outside
+// ASCII is taken as part of an accented letter.
+bool IsLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Adds a lowered value to one of the two word sets. Blanks after the mark are dropped, so "= rat"
+// is stored as "=rat".
+void AddWord(std::set<std::string>& words, std::string word) {
+    if (word.starts_with(WHOLE_WORD_MARK)) {
+        const std::size_t first = word.find_first_not_of(" \t", 1);
+        // A mark without a word is no rule.
+        if (first == std::string::npos) return;
+        word.erase(1, first - 1);
+    }
+    words.insert(word);
+}
+
+// Whether the lowered name holds the word, by the word's own kind of match.
+bool HoldsWord(const std::string& lower, const std::string& word) {
+    if (!word.starts_with(WHOLE_WORD_MARK)) return lower.find(word) != std::string::npos;
+    const std::string_view alone = std::string_view(word).substr(1);
+    // A hit inside a longer word does not settle it: "Pirate Rat" holds "rat" alone further on.
+    for (std::size_t at = lower.find(alone); at != std::string::npos; at = lower.find(alone, at + 1)) {
+        const std::size_t end = at + alone.size();
+        const bool opens = at == 0 || !IsLetter(lower[at - 1]);
+        const bool closes = end == lower.size() || !IsLetter(lower[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string NameRules::Lower(std::string_view text) {
     std::string out(text);
@@ -39,8 +82,8 @@
         if (rest.empty()) continue;
         if (keyword == "reserved") rules.reservedNames.insert(rest);
         else if (keyword == "popular") rules.popularName = rest;
-        else if (keyword == "hateful") rules.hatefulWords.insert(rest);
-        else if (keyword == "rude") rules.rudeWords.insert(rest);
+        else if (keyword == "hateful") AddWord(rules.hatefulWords, rest);
+        else if (keyword == "rude") AddWord(rules.rudeWords, rest);
         else if (keyword == "prefix") rules.prefixStem = rest;
     }
     return rules;
@@ -67,12 +110,12 @@
     // Each hit refreshes the lowered text, so later words are tested against the replacement, not
     // the name first given.
     for (const std::string& word : hatefulWords) {
-        if (lower.find(word) == std::string::npos) continue;
+        if (!HoldsWord(lower, word)) continue;
         result = std::string("Nina") + day;
         lower = Lower(result);
     }
     for (const std::string& word : rudeWords) {
-        if (lower.find(word) == std::string::npos) continue;
+        if (!HoldsWord(lower, word)) continue;
         result = std::string("Bench") + day;
         lower = Lower(result);
     }
